The test for a bs::timer that outlives its bs::timer_service tries only start, stop and destroy on the stale timer. A bs::timer can also be moved and assigned to, and both operations carry or release the record that the first service's teardown already dealt with.

Extend the test to cover both. A stale timer that is moved, with a second service running or with none, must still report that it is not running and refuse to start. A stale timer that is assigned a fresh timer of the second service must start and run. Keep the existing cases.

The test is a table of cases, and each case carries three booleans. Two of them describe the situation, running and second_service, and the third, start_again, says whether start() is tried before the destructor. So the only variation in how the stale timer is used is whether start() is called on it. The opening comment says the same: it promises that starting, stopping and destroying touch no freed record and leave none behind.

bs::timer has more ways to reach its record than that. The C++ layer documents it as a class that owns a handle and moves, and also as one that may be assigned to. A move has to take along whatever tells the timer that its service went. If that knowledge stayed in the source object, the destination would treat a freed record as a live one. An assignment has to let go of the old record, which is the same decision the destructor makes, but probably reached through a different piece of code. Neither route is exercised today, so a mistake in either would pass this test.

Another boolean for each operation would be the smallest addition, but it fits badly. The uses are alternatives: a case either does nothing more, tries start(), moves the timer, or replaces it. With separate flags the table could express combinations that mean nothing, and rows of four or five booleans are hard to read. I therefore turn start_again into an enumeration, Use, whose values name the four alternatives. The six present rows keep their names and meaning: true becomes Use::kStart and false becomes Use::kDestroy.

For a move I want both a move construction away from the stale timer and a return to the variable that the rest of the loop works on. The stale timer moves into a local named moved, the emptied source is destroyed, and moved is asked whether it is running. Then timer is emplaced from moved. Destroying the source while moved still holds the record matters, because a source that kept a claim on the record would release it there. After that the existing start() and running() expectations apply unchanged to an object that has been through two moves.

For a replacement the expectation is the opposite. The new timer is made while the second service runs, so after the assignment start() must succeed and running() must be true. This also shows that the target does not keep the stale state: if it did, start() would return false. A replacement needs a running service to be made on, so Use::kReplace appears only in rows whose second_service is true, and its comment says so.

Take the row "running, second service, move then destroy". Under the present table the nearest case is { true, true, true }, which calls start() directly on the original object and expects false. With Use::kMove the stale timer is moved out, moved.running() is expected to be false, and after the move back start() and running() are both expected to be false. Now take "stopped, second service, replace then destroy". Today nothing resembles it; { false, true, false } skips the start() block altogether. With Use::kReplace a timer of milliseconds(100000) is assigned over the stale one, and start() and running() are both expected to be true.

The interval of the replacement matches the one the neighbouring code relies on for a timer that should never fire during the test. Its callback increments the same calls counter, so a callback that ran unexpectedly would still be counted. AddressSanitizer and LeakSanitizer remain the main detectors for a touched or leaked record, and the new expectations add a visible failure in builds without them.

Two smaller things follow. std::move needs <utility>, which I include directly rather than lean on another header for it. The opening comment has to name moving and assigning as well, otherwise it would understate what the table checks. The move rows cover both running and stopped timers, with a second service and with none, because the stale record may have been handled differently by the teardown in each situation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A bs::timer that outlives the bs::timer_service it was made on, running or
-// stopped, while a second service runs or none: starting, stopping and
-// destroying it touch no record the first teardown freed (AddressSanitizer
-// sees a use after free otherwise) and leave none behind (LeakSanitizer).
+// stopped, while a second service runs or none: starting, stopping, moving,
+// assigning over and destroying it touch no record the first teardown freed
+// (AddressSanitizer sees a use after free otherwise) and leave none behind
+// (LeakSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "basesvc.hpp"
 
@@ -14,20 +16,34 @@
 {
 using std::chrono::milliseconds;
 
+// What happens to the timer once its service went, before the destructor.
+enum class Use {
+    kDestroy, // nothing more
+    kStart,   // start() is tried on it
+    kMove,    // it is moved to another object and back, then start() is tried
+    kReplace, // a timer of the second service (needed) is assigned over it
+};
+
 struct Case {
     const char *name;
     bool running;        // started before its service went
     bool second_service; // a new service runs when the timer is used again
-    bool start_again;    // start() is tried before the destructor
+    Use use;             // what is tried before the destructor
 };
 
 constexpr Case kCases[] = {
-    {"running, second service, start then destroy", true, true, true},
-    {"running, second service, destroy", true, true, false},
-    {"stopped, second service, start then destroy", false, true, true},
-    {"stopped, second service, destroy", false, true, false},
-    {"running, no service, start then destroy", true, false, true},
-    {"stopped, no service, destroy", false, false, false},
+    {"running, second service, start then destroy", true, true, Use::kStart},
+    {"running, second service, destroy", true, true, Use::kDestroy},
+    {"running, second service, move then destroy", true, true, Use::kMove},
+    {"running, second service, replace then destroy", true, true, Use::kReplace},
+    {"stopped, second service, start then destroy", false, true, Use::kStart},
+    {"stopped, second service, destroy", false, true, Use::kDestroy},
+    {"stopped, second service, move then destroy", false, true, Use::kMove},
+    {"stopped, second service, replace then destroy", false, true, Use::kReplace},
+    {"running, no service, start then destroy", true, false, Use::kStart},
+    {"running, no service, move then destroy", true, false, Use::kMove},
+    {"stopped, no service, destroy", false, false, Use::kDestroy},
+    {"stopped, no service, move then destroy", false, false, Use::kMove},
 };
 
 TEST(CppTimerOutlivingItsService, NeitherTouchesNorLeaksItsRecord)
@@ -52,7 +68,18 @@
             EXPECT_TRUE(neighbour->start());
         }
         EXPECT_FALSE(timer->running());
-        if (c.start_again) {
+        if (c.use == Use::kMove) {
+            // The emptied source goes first: it must not release the record.
+            bs::timer moved(std::move(*timer));
+            timer.reset();
+            EXPECT_FALSE(moved.running());
+            timer.emplace(std::move(moved));
+        }
+        if (c.use == Use::kReplace) {
+            *timer = bs::timer(milliseconds(100000), [&calls] { ++calls; });
+            EXPECT_TRUE(timer->start()) << "the assigned timer belongs to the second service";
+            EXPECT_TRUE(timer->running());
+        } else if (c.use != Use::kDestroy) {
             EXPECT_FALSE(timer->start()) << "a timer whose service went cannot run";
             EXPECT_FALSE(timer->running());
         }
